The wildcard match fuzzer stops comparing against its model as soon as the name or the pattern holds a byte above 0x7F. From then on, a wrong answer for that pair goes unnoticed, for example '?' taking half of a two-byte character, or refusing a whole one. File names beyond ASCII are ordinary input, so this matters. Where both strings are well-formed UTF-8, the fuzzer should reject any answer that is wrong whichever non-ASCII letters the match folds. It must not fail merely because of such folding. The ASCII comparison stays exact.

The fuzzer calls `platform::MatchSpec` and keeps the answer in `matched`, but it compares that answer with `ModelMatch` only inside `if (IsAscii(name) && IsAscii(pattern))`. One byte of 0x80 or more in either string switches the comparison off for the whole pair. The comment at the top of the file says so openly: beyond ASCII the match is only run, and checked for what holds whatever the characters are. Those general checks do not look at `matched`, so for such a pair the answer is computed and then ignored.

Take the name "é", which is the two bytes C3 A9, and the pattern "??". By the documented rule '?' takes exactly one character, so the right answer is false. If the match stepped by bytes, it would return true. Under the present lines `IsAscii(name)` is false, the `Require` is skipped, and nothing objects to that true. The pattern "?" has the opposite problem: the right answer is true, and a false passes unnoticed as well.

Simply removing the ASCII condition does not work, because the model itself is byte-based. `GlobMatches` takes `std::string` and treats `pattern[i]` and `name[j]` as characters, so it would say that "??" matches "é" and that "?" does not. The fuzzer would then abort on correct answers. The model has to see characters first, which means decoding both strings and running the table over `std::u32string`.

Decoding alone is still not enough, because of case. The header comment says that the real match folds some non-ASCII letters, without saying which ones. `Fold` knows only a to z. If the model demanded exact agreement, the name "É" against the pattern "é" would be a failure or not depending on a rule that the file does not state. I could copy a case table into the model, but then the model would stop being the slow and obvious matcher it is meant to be, and it would probably repeat whatever mistakes the real table has.

What I can do without knowing the table is put the answer between two bounds. In the strict reading a character beyond ASCII equals only itself. In the loose reading it equals any character at all. Whatever the real folding is, it accepts at least what the strict reading accepts and at most what the loose one accepts. A glob match can only gain matches when more characters count as equal, since no rule in it asks for two characters to differ. So a strict match has to be a real match, and a real match has to be a loose one.

`Same` holds that difference in one place, and a `loose` flag is passed down through `ModelMatch` and `GlobMatches`. The rest of the table is unchanged: '*' still takes any run and '?' still takes one element, only the element is now a character. In `ModelMatch`, the split at ';' and the dropping of leading spaces keep their logic, because the same `std::string` operations exist on `std::u32string` and the character literals convert to its element type.

With the new lines, "é" decodes to the single value U+00E9. For the pattern "??" even the loose reading is false, because two '?' need two characters, so a true from `MatchSpec` now aborts. For the pattern "?" the strict reading is true, so a false now aborts. For "É" against "é" the strict reading is false and the loose one is true, so both answers are accepted. That is as much as can fairly be demanded there.

The loose reading also has to cover folding across the ASCII border. The Kelvin sign U+212A, for example, has the lower case form 'k', so a match might treat it as equal to an ASCII letter. For that reason `Same` is lenient when either of the two characters is 0x80 or above, not only when both are. Two ASCII characters get no leniency in either reading. On a pure ASCII pair the strict and loose answers are therefore identical, and the two bounds together amount to equality.

I still keep the explicit equality check under the `IsAscii` condition. It now uses the strict answer, and it keeps its message, so a failure on plain ASCII is still named as one. ASCII strings always decode, so moving that check inside the decoding condition skips no pair that is compared today.

Malformed bytes need care. The file says nothing about how the match reads a stray continuation byte or a cut-off sequence, so the model should not guess. `ReadUtf8` returns false for those, and also for overlong forms, surrogates and values past U+10FFFF, where decoders commonly differ. Such input keeps today's treatment: it is run and put through the general checks only. The decoder tests for the end of the string before it reads each following byte, so a lead byte at the very end is refused safely.

The one premise I take over is the statement in the header comment that the real match reads a UTF-8 sequence as one character. I apply it to four-byte sequences as well, because the comment makes no exception for them. The comment has to change along with the code, since it says that beyond ASCII the match is only run.

The pairs worth having in a seed corpus are "é" with "?" and with "??", "É" with "é", a three-byte character between ASCII letters with a '*' next to it, and a name that ends in a lone lead byte. The first two pin the character count from both sides, the third pins the tolerance for folding, and the last one shows that malformed text never reaches the model. The cost stays small: the strict table is built once per pair, and the loose one only when the match said yes.

@@ -2,11 +2,14 @@
 // obvious matcher written from the documented rules. The input is the name,
 // a NUL, then the pattern (up to a further NUL).
 //
-// The two are compared where both name and pattern are ASCII (bytes 1 to
-// 0x7F): there a character is a byte and case folds only for A-Z, so the
-// model's rules are the real ones. Beyond ASCII the real match reads UTF-8
-// sequences as one character and folds some non-ASCII letters; there it is
-// only run, and checked for what holds whatever the characters are.
+// The two must agree where both name and pattern are ASCII (bytes 1 to
+// 0x7F): there case folds only for A-Z, so the model's rules are the real
+// ones. Beyond ASCII the real match reads UTF-8 sequences as one character
+// and folds some non-ASCII letters, which ones the rules do not say. There
+// the model gives two bounds: what matches without any such folding must
+// match, and what no such folding could make match must not. Text that is
+// not well-formed UTF-8 is only run, and checked for what holds whatever
+// the characters are.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,12 +27,19 @@
   std::abort();
 }
 
-char Fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+char32_t Fold(char32_t c) { return (c >= U'a' && c <= U'z') ? c - U'a' + U'A' : c; }
+
+// Whether two characters count as equal, ASCII case ignored. Beyond ASCII
+// the strict reading takes a character as equal to itself only, the loose
+// one as equal to any: the real folding lies somewhere between the two.
+bool Same(char32_t a, char32_t b, bool loose) {
+  return Fold(a) == Fold(b) || (loose && (a >= 0x80 || b >= 0x80));
+}
 
 // Whole-name match of one alternative: '*' takes any run of characters,
-// '?' exactly one, anything else itself with ASCII case ignored. A table of
+// '?' exactly one, anything else one that is the Same. A table of
 // "pattern from i matches name from j", filled from the end.
-bool GlobMatches(const std::string& name, const std::string& pattern) {
+bool GlobMatches(const std::u32string& name, const std::u32string& pattern, bool loose) {
   const size_t n = name.size();
   const size_t m = pattern.size();
   // Row i needs only row i + 1.
@@ -37,12 +47,12 @@
   std::vector<char> row(n + 1, 0);
   next[n] = 1;
   for (size_t i = m; i-- > 0;) {
-    const char p = pattern[i];
+    const char32_t p = pattern[i];
     for (size_t j = n + 1; j-- > 0;) {
       if (p == '*') {
         row[j] = next[j] || (j < n && row[j + 1]);
       } else {
-        row[j] = j < n && (p == '?' || Fold(p) == Fold(name[j])) && next[j + 1];
+        row[j] = j < n && (p == '?' || Same(p, name[j], loose)) && next[j + 1];
       }
     }
     next.swap(row);
@@ -55,9 +65,9 @@
 //  - ';' separates alternatives; an empty last alternative (the pattern
 //    ends with ';', or is empty) is not tried, any other empty one is;
 //  - spaces (only ' ') before an alternative are dropped, all else counts.
-bool ModelMatch(const std::string& name, const std::string& pattern) {
-  if (pattern == "*.*") return true;
-  std::vector<std::string> alternatives;
+bool ModelMatch(const std::u32string& name, const std::u32string& pattern, bool loose) {
+  if (pattern == U"*.*") return true;
+  std::vector<std::u32string> alternatives;
   size_t start = 0;
   for (;;) {
     const size_t end = pattern.find(';', start);
@@ -66,11 +76,32 @@
     start = end + 1;
   }
   if (alternatives.back().empty()) alternatives.pop_back();
-  for (std::string& a : alternatives) {
+  for (std::u32string& a : alternatives) {
     a.erase(0, a.find_first_not_of(' ') == std::string::npos ? a.size() : a.find_first_not_of(' '));
-    if (GlobMatches(name, a)) return true;
+    if (GlobMatches(name, a, loose)) return true;
   }
   return false;
+}
+
+// The characters of s. False when s is not well-formed UTF-8 (a stray or
+// missing byte, an overlong form, a surrogate, a value past U+10FFFF): the
+// rules do not say how the match reads such bytes.
+bool ReadUtf8(const std::string& s, std::u32string* out) {
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // by bytes after the first
+  out->clear();
+  for (size_t i = 0; i < s.size();) {
+    const char32_t lead = static_cast<unsigned char>(s[i++]);
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return false;
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (int k = 0; k < more; ++k) {
+      if (i == s.size() || (static_cast<unsigned char>(s[i]) & 0xC0u) != 0x80u) return false;
+      c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3Fu);
+    }
+    if (c < kLeast[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    out->push_back(c);
+  }
+  return true;
 }
 
 bool IsAscii(const std::string& s) {
@@ -90,8 +121,16 @@
   pattern = pattern.substr(0, pattern.find('\0'));
 
   const bool matched = platform::MatchSpec(name.c_str(), pattern.c_str());
-  if (IsAscii(name) && IsAscii(pattern)) {
-    Require(matched == ModelMatch(name, pattern), "the match agrees with the model on ASCII");
+  std::u32string nameText;
+  std::u32string patternText;
+  if (ReadUtf8(name, &nameText) && ReadUtf8(pattern, &patternText)) {
+    const bool strict = ModelMatch(nameText, patternText, false);
+    if (IsAscii(name) && IsAscii(pattern)) {
+      Require(matched == strict, "the match agrees with the model on ASCII");
+    }
+    Require(matched || !strict, "what matches without folding beyond ASCII is taken");
+    Require(!matched || ModelMatch(nameText, patternText, true),
+            "what no folding beyond ASCII could match is not taken");
   }
   // Whatever the characters: '*' takes every name, and so does a '*'
   // alternative after the pattern; a name with no wildcard, ';' or leading
